Debris chunks and droplets each spell out the same cairo save, clip, push group, pop and paint sequence by hand, with the fade applied far from where the group starts. The steps depend on their order and are easy to unbalance when either piece is reworked. State this faded grouping once, so both pieces rely on it, and keep the rendered pictures exactly as they are.

ZuDebris and ZuDroplets both draw a piece the same way. They save the cairo state, clip to a square around the piece, push a group, draw the toon body, pop the group to the source and paint it with an alpha. The save is already scoped through ZuSaved, but the push and the pop are matched by hand at opposite ends of the loop body. The alpha that explains why the group exists appears only in the last call. The reasons for the order are written down in ZuDebris alone, so a reader of ZuDroplets gets the same calls without them.

I want the group to be scoped in the way ZuSaved scopes the state. A small class, ZuFadedGroup, takes the centre, half the side of the square and the alpha. Its constructor clips and pushes, and its destructor pops and paints. A function taking a drawing callback would also work, but ZuToon already takes a lambda for the path, so each piece would then have a lambda inside a lambda. With a scoped object the ZuToon calls stay as they stand, and ZuDebris keeps its translate and rotate as plain statements.

The order of destruction is the delicate part. The destructor body has to pop and paint while the clip is still in force, and only then may the state be restored. Holding ZuSaved as a member gives this, because members are destroyed after the destructor body has run. The object is declared inside the loop body, so each piece is painted and its clip lifted before the next iteration begins. Popping also discards the translate and rotate from ZuDebris, so they do not affect the paint. ZuSaved is not copyable, which makes the new class not copyable either, so a group cannot be popped twice by accident.

The numbers do not move. For a chunk with s = 10 at x = 50, y = 40, the present rectangle starts at (30, 20) and is 40 by 40. The new code receives a half side of 20 and computes the same start and the same 40 by 40 size. Scaling by 2 twice gives the same double as scaling by 4 once, barring overflow or underflow, so the clip has no rounding difference. For a droplet with a = 0.7 and color.a = 0.5, the group is painted at 0.35 both before and after. The base colour is still made opaque first, so color.a is applied once.

No signature changes, so the board and obstacle painters call both functions, and the piece painter calls ZuDebris, as they do now. The random draws in the lines just before the debris group keep their place, which matters because later chunks depend on their order. A useful test renders both effects at a fixed seed and a middle t, and compares the pixels with those from the present code. It should use a count of at least two, since a clip that outlives its piece would only damage the pieces after it.

@@ -27,6 +27,29 @@
     // result is the 0.15 floor.
     return std::clamp(1.25 - 1.1 * t, 0.15, 1.0);
 }
+// Collects the layers of one piece and paints them as a whole when it goes out of scope. Fading
+// them one by one would let the dark outline show through the body.
+class ZuFadedGroup {
+public:
+    // Clips to `half` either side of (x, y) first: groups take the size of the clip.
+    ZuFadedGroup(cairo_t* cr, double x, double y, double half, double alpha)
+        : mSaved(cr), mCr(cr), mAlpha(alpha) {
+        cairo_rectangle(cr, x - half, y - half, half * 2, half * 2);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+    // Popping drops any translate or rotate made since the push. mSaved goes last and lifts the
+    // clip, which would otherwise cut away the next piece.
+    ~ZuFadedGroup() {
+        cairo_pop_group_to_source(mCr);
+        cairo_paint_with_alpha(mCr, mAlpha);
+    }
+
+private:
+    ZuSaved mSaved;
+    cairo_t* mCr;
+    double mAlpha;
+};
 }  // namespace
 
 ZuColor ZuRainbow(double u, double alpha) {
@@ -53,15 +76,7 @@
         const double spin = rnd.range(-3, 3) * t * 2;
         const int sides = 3 + rnd.below(3);
         const double turn = rnd.range(0, 60);
-        ZuSaved keep(cr);
-        // A group as small as the chunk: groups take the size of the clip.
-        cairo_rectangle(cr, x - s * 2, y - s * 2, s * 4, s * 4);
-        // Cairo clips only ever shrink by intersection, so this one must end with the piece or the
-        // next would be cut away.
-        cairo_clip(cr);
-        // Outline, body and gloss overlap. Fading them one by one would let the dark outline show
-        // through the body, so the finished piece is faded as a whole.
-        cairo_push_group(cr);
+        ZuFadedGroup group(cr, x, y, s * 2, fade);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, spin);
         ZuToonStyle st;
@@ -71,10 +86,6 @@
         st.shade = 0.2;
         ZuToon(
             cr, [&](cairo_t* c) { ZuPathRegular(c, 0, 0, s, sides, turn, s * 0.35); }, st);
-        // Popping the group also restores the state from before the push, so the translate and
-        // rotate no longer apply when painting.
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, fade);
     }
 }
 
@@ -139,10 +150,7 @@
         const double x = cx + std::cos(angle) * d,
                      y = cy + std::sin(angle) * d + reach * 0.3 * t * t;
         const double r = size * rnd.range(0.6, 1.1) * (1 - 0.5 * t);
-        ZuSaved keep(cr);
-        cairo_rectangle(cr, x - r * 2, y - r * 2, r * 4, r * 4);
-        cairo_clip(cr);
-        cairo_push_group(cr);
+        ZuFadedGroup group(cr, x, y, r * 2, a * color.a);
         ZuToonStyle st;
         // Drawn opaque; color.a is applied once, when the group is painted.
         st.base = ZuWithAlpha(color, 1);
@@ -151,8 +159,6 @@
         st.shade = 0.15;
         ZuToon(
             cr, [&](cairo_t* c) { ZuPathCircle(c, x, y, r); }, st);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, a * color.a);
     }
 }
 
